The Windows file name test checks a name with characters outside ASCII only through WriteFileReplacing and OpenFile. WriteNewFile, RenameIfAbsent, RenameReplacing and OpenRegularFile also take a name to the system, yet this test would not notice if one of them garbled it. Please check with the same name "Grüße €.ini" that new files, renames in both directions and regular-file reads reach the file of exactly that name, and that a taken name is refused as file_exists. Files left in the test's folder by an earlier failure must not influence a later test.

FileNamesReachTheSystemAsTheirCharacters builds a Windows-1252 name, writes a file under it with WriteFileReplacing, and compares what the file system holds with the wide literal for "Grüße €.ini". It then opens the file with OpenFile and replaces it once more through a bare name. That covers two of the functions that take a path to the system. The header platform/file_io.h promises for the whole group that a name goes to Windows as a wide string, but WriteNewFile, RenameIfAbsent, RenameReplacing and OpenRegularFile are not called directly here.

The gap matters because each of these functions probably makes its own Windows call. WriteFileReplacing may well use some of them inside, but a pass there says nothing certain about the others, and it cannot say anything about the refusal when a name is taken. So I want each of the four called by name, and its effect compared with the wide name wherever it creates, moves or replaces a file.

The comparison has to go through a path that does not come from PathFromText. If a test both writes and looks up with the same converted path, a consistent error cancels itself out. The byte 0xFC shows this: in Windows-1252 it is ü, while in code page 1251 it is ь. A wrong reading applied on both sides would still find its own file. Looking for the name built from L"Gr\u00FC\u00DFe \u20AC.ini" does not find it. I therefore keep the two spellings of the name side by side as constants, since both tests need the pair and a second copy of either could drift.

For the sequence I use two files with contents of different length. WriteNewFile puts "old" under the special name and "newer" under plain.ini, so the sizes are 3 and 5 bytes. A second WriteNewFile to the special name must fail with std::errc::file_exists, and so must RenameIfAbsent from plain.ini, after which the size is still 3. RenameReplacing then succeeds and the size becomes 5, which shows that the right file was replaced and not a neighbour with mangled letters. Finally RenameIfAbsent moves the file back to plain.ini, so the special name is also exercised as the source, and the wide name must be gone. At present none of these steps is checked here.

One detail in that sequence is easy to miss. Both refusals report through the same std::error_code, so a RenameIfAbsent that returned false without setting it would still show the value left by WriteNewFile. I clear the variable between the two calls. I compare with == inside EXPECT_TRUE and stream error.message(), which gives a readable failure and matches how the other checks explain themselves.

The folder needs attention once two tests use it. Its name depends only on the process id, so both tests in one run get the same path. Today fs::remove_all stands at the end of the test, and the ASSERT_TRUE on WriteFileReplacing returns before reaching it. A leftover file could then make WriteNewFile fail, or make directory_iterator return the wrong entry first. Emptying the folder before it is created solves this for both tests, and also for a process id that Windows has reused. A class that cleans up in its destructor would work too, but it is more code, and it would still need the emptying at the start for a process that was killed.

OpenRegularFile fits into the existing test right after OpenFile, because the file is already there: for "Grüße €.ini" it must return a non-null stream, which the test closes before the replacement that follows. That order is important, since Windows refuses to replace a file that this process holds open. The existing checks keep their meaning and the existing test keeps its name. I leave permissions out, because a read-only file would complicate removing the folder and is a separate question from renames and reads.

@@ -22,18 +22,32 @@
 
 namespace fs = std::filesystem;
 
-TEST(WindowsTextsTest, FileNamesReachTheSystemAsTheirCharacters) {
+// "Grüße €.ini", as the program's text and as the system must hold it.
+constexpr char kName[] =
+    "Gr\xFC\xDF"
+    "e \x80.ini";
+constexpr wchar_t kSystemName[] = L"Gr\u00FC\u00DFe \u20AC.ini";
+
+// The folder for a test's files, emptied of what a test that failed halfway left there.
+fs::path MakeEmptyFolder() {
   const fs::path folder =
       fs::temp_directory_path() / ("velmor_names_" + std::to_string(GetCurrentProcessId()));
+  fs::remove_all(folder);
   fs::create_directories(folder);
-  const std::string name =
-      "Gr\xFC\xDF"
-      "e \x80.ini";  // "Grüße €.ini"
+  return folder;
+}
+
+TEST(WindowsTextsTest, FileNamesReachTheSystemAsTheirCharacters) {
+  const fs::path folder = MakeEmptyFolder();
+  const std::string name = kName;
   std::error_code error;
   ASSERT_TRUE(WriteFileReplacing(folder / PathFromText(name), "x", error)) << error.message();
-  EXPECT_TRUE(fs::exists(folder / L"Gr\u00FC\u00DFe \u20AC.ini"));
+  EXPECT_TRUE(fs::exists(folder / kSystemName));
   EXPECT_EQ(TextFromPath(fs::directory_iterator(folder)->path().filename()), name);
   std::FILE* file = OpenFile(folder / PathFromText(name), "rb");
+  EXPECT_NE(file, nullptr);
+  if (file != nullptr) std::fclose(file);
+  file = OpenRegularFile(folder / PathFromText(name));
   EXPECT_NE(file, nullptr);
   if (file != nullptr) std::fclose(file);
   // The program names its files without a folder; replacing one must work that way too.
@@ -42,6 +56,30 @@
   EXPECT_TRUE(WriteFileReplacing(PathFromText(name), "yz", error)) << error.message();
   fs::current_path(previous);
   EXPECT_EQ(fs::file_size(folder / PathFromText(name)), 2u);
+  fs::remove_all(folder);
+}
+
+TEST(WindowsTextsTest, NewAndRenamedFilesReachTheSystemAsTheirCharacters) {
+  const fs::path folder = MakeEmptyFolder();
+  const fs::path named = folder / PathFromText(kName);
+  const fs::path on_system = folder / kSystemName;
+  const fs::path plain = folder / "plain.ini";
+  std::error_code error;
+  ASSERT_TRUE(WriteNewFile(named, "old", error)) << error.message();
+  ASSERT_TRUE(fs::exists(on_system));
+  ASSERT_TRUE(WriteNewFile(plain, "newer", error)) << error.message();
+  // The name is taken now, for a new file as for a renamed one.
+  EXPECT_FALSE(WriteNewFile(named, "x", error));
+  EXPECT_TRUE(error == std::errc::file_exists) << error.message();
+  error.clear();
+  EXPECT_FALSE(RenameIfAbsent(plain, named, error));
+  EXPECT_TRUE(error == std::errc::file_exists) << error.message();
+  EXPECT_EQ(fs::file_size(on_system), 3u);
+  EXPECT_TRUE(RenameReplacing(plain, named, error)) << error.message();
+  EXPECT_EQ(fs::file_size(on_system), 5u);
+  EXPECT_TRUE(RenameIfAbsent(named, plain, error)) << error.message();
+  EXPECT_FALSE(fs::exists(on_system));
+  EXPECT_TRUE(fs::exists(plain));
   fs::remove_all(folder);
 }
 
